The drawing tests leave visible parts of rendering unchecked. No case looks at a loaded picture's orientation, flips or tint, at a turned shape, at rounded boxes and polygon sprites, at a trail whose two ends differ in colour, or at two cameras sharing the screen. Some existing cases also prove too little about sorting keys, culling masks, shared materials and blocks of pixels read back. Please cover these with pixel checks that a mirrored, misplaced or wrongly ordered picture would fail. Existing checks stay, and today's engine must pass.

The weakness here is coverage, not behaviour. The engine promises rules that no check here would notice breaking, and some checks hold for reasons weaker than they seem. The engine itself needs no change, so each new expectation has to follow from what the engine's headers promise or from what the present checks already rely on.

The sorting table shows the problem well. Its first rows set sorting layer against order and compare two orders within one layer, and the third row lets the object layer decide when the other keys are equal. No row puts the object layer against a stronger key. An engine that looked at the object layer first would still pass all of those rows.

I therefore add two rows in which the second box has object layer 5 and the first has object layer 0. In one row the first box has sorting layer 1, and in the other it has order 1. The first box must win both times. With the object layer wrongly placed first, the second box would win and the row's text would name the broken rule. Extra rows suit this better than a new test, because the loop already builds the scene for each row.

The end of the culling case opens the mask to `~0u` and expects red at the origin. That says nothing about a second object on another layer. I add a blue box at (0, 4) on the default layer and use two complementary masks. With `1u << 3` the origin must be red and (0, 4) black. With `~(1u << 3)` the origin must be black and (0, 4) blue. A camera that treated any partial mask as all or nothing would fail one of the two.

For shapes, the turn is the first thing to pin down. A bar of 4 by 0.6 units turned by 45 degrees covers (1, 1), which lies on its long axis about 1.41 from the centre. The point (1, -1) would be covered only if the sign of the angle were wrong, and (1.5, 0) only if the angle were ignored. A turn of 90 degrees would be weaker, because a bar centred on its pivot looks the same after a quarter turn either way.

Rounded boxes and polygon sprites get samples where a plain rectangle would give the wrong answer. For a 4 by 4 box with a radius of 1.5, the upper right arc has its centre at (0.5, 0.5). The point (1.8, 1.8) is about 1.84 from there and must be black, while (1.8, 0) stays red. The triangle leaves (1, 1) empty, although that point is inside its bounding rectangle.

Pictures need a source image that has no symmetry. A plain or symmetric one would look right even when drawn upside down. `QuarteredPicture` gives red, green, blue and white quarters, with red at the lower left because row 0 of an `Image` is the bottom. I build it in memory, so the case does not depend on any asset file or on the loading path.

The size of the quarters matters too. A 2 by 2 image would be shorter, but a painter that smooths between neighbouring pixels could then mix colours slightly even close to the middle of a texel, and the tolerance of `Near` is small. Quarters of ten by ten pixels keep the samples at 0.5 units from the centre well away from any border, so the case does not depend on which filter is in use.

The flip rows then follow directly. At (-0.5, -0.5) the unflipped picture shows red, `flipX` shows green and `flipY` shows blue. The last row tints with red. That leaves the red quarter red, turns the white one red and takes the colour out of the green and blue ones. I keep the sprite on one renderer and change its fields between frames, which also confirms that these settings are read anew at each `Frame`.

The material case currently ends by checking that the template is still red after `a` has turned blue. Those colour checks would also pass if every copy received its own material at once, which is not the sharing that `MeshRenderer` promises. I compare the pointers of `b` and the template, then set the shared material to green. `b` must now read green, while `a` stays blue because it has its own material.

For the trail I want the two ends to have different colours, since `TrailRenderer` says that colour runs from the newest point to the oldest. Exact channel values would tie the test to whether the blend goes by length, by index or by age, which is probably an internal choice. Comparing (1.4, 0) with (-1.4, 0) avoids that: the newer place must have more red and less blue. Calling `Clear` must then bring the point count to 0, and after another `Frame` the old place must be black. I do not check the count after that frame, because the resting object probably records its position again.

The block read from the screen is compared at only one pixel, (0, 0) against (40, 100). Going by the box's extent, that block lies entirely in the background, so many wrong offsets would also compare black with black. A second block at (50, 110) straddles the lower right corner of the box. Its pixel (1, 8) is screen pixel (51, 118) and must be red, and (8, 1) is (58, 111) and must be black. I also compare each of its pixels with the whole frame, which catches swapped axes or a flipped row order. The first block and its check stay.

Two cameras on one screen need a case of their own. The red scenery has sorting layer 5 and the blue badge has the default, so the badge can be on top only because its camera has the greater depth. With `CameraClearFlags::Nothing` the scenery still shows at (1.5, 0). With `SolidColor` that point turns into the overlay's green. With depth -1 the base camera draws last, clears, and leaves red at the centre. `AtWorld` stays valid because only the base camera comes from `AddCamera`, which tags it as the main one, and both cameras have the same position and view size.

The last gap is a texture block that reaches past the picture. `Image::Crop` promises transparent pixels there, and `RenderTexture::ReadPixels` passes straight through to it. Reading 20 by 20 pixels at (220, 120) from the 230 by 130 target makes (9, 9) the last pixel inside, which must match (229, 129) of the whole picture. The pixels (10, 5) and (5, 10) are the first ones outside on each side, so their alpha must be 0. Checking right at the border catches an off-by-one error that a sample far outside would miss. The opening comment also has to mention pictures and stacked cameras, so that it still describes what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Draws small scenes without a display and reads single pixels back to check sorting, culling,
- * shapes, materials, trails, the fallback picture, screenshots and off-screen cameras. The usual
- * path is to add a camera, build objects, call Frame and then sample through AtWorld, which turns
- * a world point into a screen pixel. A change to the scene shows in the pixels only after another
- * Frame or an explicit Render.
+ * shapes, pictures, materials, trails, the fallback picture, screenshots, and cameras that are
+ * stacked or draw off screen. The usual path is to add a camera, build objects, call Frame and
+ * then sample through AtWorld, which turns a world point into a screen pixel. A change to the
+ * scene shows in the pixels only after another Frame or an explicit Render.
  */
 #include <filesystem>
 
@@ -23,7 +23,7 @@
 using test_support::Near;
 
 namespace {
-const Color RED{1, 0, 0, 1}, BLUE{0, 0, 1, 1}, BLACK{0, 0, 0, 1};
+const Color RED{1, 0, 0, 1}, GREEN{0, 1, 0, 1}, BLUE{0, 0, 1, 1}, WHITE{1, 1, 1, 1}, BLACK{0, 0, 0, 1};
 
 class DrawingTest : public HeadlessTest {
 protected:
@@ -35,6 +35,17 @@
         r->color = color;
         return r;
     }
+    // Four plain quarters of ten by ten pixels, wide enough that smoothing between neighbouring
+    // pixels does not reach their middles.
+    static std::shared_ptr<const Image> QuarteredPicture() {
+        auto image = std::make_shared<Image>(20, 20);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const Color c = y < 10 ? (x < 10 ? RED : GREEN) : (x < 10 ? BLUE : WHITE);
+                image->SetPixel(x, y, {c.R8(), c.G8(), c.B8(), c.A8()});
+            }
+        return image;
+    }
     // The screen pixel under a world point.
     Pixel AtWorld(Vec2 world) {
         // Needs a main camera in the scene. The casts cut the fraction off, which picks the pixel
@@ -53,6 +64,8 @@
         {"sorting layer wins over order", 1, 0, 0, 0, 5, 0, true},
         {"order within a sorting layer", 0, 2, 0, 0, 1, 0, true},
         {"object layer breaks ties", 0, 0, 3, 0, 0, 1, true},
+        {"sorting layer wins over object layer", 1, 0, 0, 0, 0, 5, true},
+        {"order wins over object layer", 0, 1, 0, 0, 0, 5, true},
         {"later enabled draws on top", 0, 0, 0, 0, 0, 0, false},
     };
     for (auto& c : cases) {
@@ -81,6 +94,17 @@
     cam->cullingMask = ~0u;
     Frame();
     EXPECT_TRUE(Near(AtWorld({0, 0}), RED));
+    // Bit 3 alone, and then every bit but that one: each time the box outside the mask is missing
+    // while the other one is drawn.
+    AddBox("other", BLUE, {2, 2}, {0, 4});
+    cam->cullingMask = 1u << 3;
+    Frame();
+    EXPECT_TRUE(Near(AtWorld({0, 0}), RED));
+    EXPECT_TRUE(Near(AtWorld({0, 4}), BLACK));
+    cam->cullingMask = ~(1u << 3);
+    Frame();
+    EXPECT_TRUE(Near(AtWorld({0, 0}), BLACK));
+    EXPECT_TRUE(Near(AtWorld({0, 4}), BLUE));
 }
 
 TEST_F(DrawingTest, ShapesFollowTheTransformAndCirclesAreRound) {
@@ -95,6 +119,56 @@
     // The point is 1.5 away on both axes, so it is inside the ±2 bounding box but about 2.12 from
     // the centre, beyond the radius of 2.
     EXPECT_TRUE(Near(AtWorld({1 + 1.5f, 1 + 1.5f}), BLACK)) << "the corner of the bounding box is outside the disc";
+}
+
+TEST_F(DrawingTest, ShapesTurnCounterClockwiseWithTheTransform) {
+    AddCamera(BLACK);
+    AddBox("bar", RED, {4, 0.6f})->transform().SetEulerZ(45);
+    Frame();
+    // Turned the wrong way the bar would cover the second point, and unturned the third.
+    EXPECT_TRUE(Near(AtWorld({1, 1}), RED));
+    EXPECT_TRUE(Near(AtWorld({1, -1}), BLACK));
+    EXPECT_TRUE(Near(AtWorld({1.5f, 0}), BLACK));
+}
+
+TEST_F(DrawingTest, RoundedBoxesAndPolygonsLeaveTheirCutCornersEmpty) {
+    AddCamera(BLACK);
+    auto* shape = AddBox("shape", RED);
+    shape->sprite = Sprite::RoundedBox({4, 4}, 1.5f);
+    Frame();
+    // The upper right arc has its centre at (0.5, 0.5). That is about 1.84 from (1.8, 1.8), beyond
+    // the radius of 1.5.
+    EXPECT_TRUE(Near(AtWorld({1.8f, 0}), RED));
+    EXPECT_TRUE(Near(AtWorld({1.8f, 1.8f}), BLACK));
+    shape->sprite = Sprite::Polygon({{-2, -2}, {2, -2}, {-2, 2}});
+    Frame();
+    EXPECT_TRUE(Near(AtWorld({-1, -1}), RED));
+    EXPECT_TRUE(Near(AtWorld({1, 1}), BLACK));
+}
+
+TEST_F(DrawingTest, PicturesStandUprightAndFollowFlipsAndTint) {
+    AddCamera(BLACK);
+    SpriteRenderer* r = AddBox("picture", WHITE);
+    // Ten picture pixels to a unit make the picture 2 by 2 units, one unit for each quarter.
+    r->sprite = Sprite::FromImage(QuarteredPicture(), 10);
+    struct Case {
+        const char* what;
+        bool flipX, flipY;
+        Color tint, lowerLeft, lowerRight, upperLeft, upperRight;
+    } cases[] = {
+        {"row 0 lies at the bottom", false, false, WHITE, RED, GREEN, BLUE, WHITE},
+        {"flipped left to right", true, false, WHITE, GREEN, RED, WHITE, BLUE},
+        {"flipped upside down", false, true, WHITE, BLUE, WHITE, RED, GREEN},
+        {"a red tint takes out green and blue", false, false, RED, RED, BLACK, BLACK, RED},
+    };
+    for (auto& c : cases) {
+        r->flipX = c.flipX, r->flipY = c.flipY, r->color = c.tint;
+        Frame();
+        EXPECT_TRUE(Near(AtWorld({-0.5f, -0.5f}), c.lowerLeft)) << c.what;
+        EXPECT_TRUE(Near(AtWorld({0.5f, -0.5f}), c.lowerRight)) << c.what;
+        EXPECT_TRUE(Near(AtWorld({-0.5f, 0.5f}), c.upperLeft)) << c.what;
+        EXPECT_TRUE(Near(AtWorld({0.5f, 0.5f}), c.upperRight)) << c.what;
+    }
 }
 
 TEST_F(DrawingTest, MeshFillsAConcavePolygonWithItsMaterialColour) {
@@ -124,6 +198,11 @@
     EXPECT_EQ(a->GetComponent<MeshRenderer>()->MaterialColor(), BLUE);
     EXPECT_EQ(b->GetComponent<MeshRenderer>()->MaterialColor(), RED);
     EXPECT_EQ(mesh->MaterialColor(), RED);
+    // b and the template still hold one material, so a colour put into it shows in b but not in a.
+    EXPECT_EQ(b->GetComponent<MeshRenderer>()->material, mesh->material);
+    mesh->material->SetMainColor(GREEN);
+    EXPECT_EQ(b->GetComponent<MeshRenderer>()->MaterialColor(), GREEN);
+    EXPECT_EQ(a->GetComponent<MeshRenderer>()->MaterialColor(), BLUE);
 }
 
 TEST_F(DrawingTest, TrailLeavesAFadingLineBehindAMovingObject) {
@@ -148,6 +227,28 @@
     // shows the background again.
     EXPECT_EQ(trail->PositionCount(), 1u) << "only the resting position stays";
     EXPECT_TRUE(Near(AtWorld({-1, 0}), BLACK));
+}
+
+TEST_F(DrawingTest, TrailRunsFromStartToEndColourAndCanBeCleared) {
+    AddCamera(BLACK);
+    auto* o = scene().CreateGameObject("mover");
+    auto* trail = o->AddComponent<TrailRenderer>();
+    trail->time = 1;
+    trail->startWidth = trail->endWidth = 0.3f;
+    trail->startColor = RED;
+    trail->endColor = BLUE;
+    for (int i = 0; i <= 10; ++i) {
+        o->transform().SetPosition({-2 + 0.4f * i, 0});
+        Frame();
+    }
+    // The start colour belongs to the newest point, which is the one at the object.
+    Pixel newer = AtWorld({1.4f, 0}), older = AtWorld({-1.4f, 0});
+    EXPECT_GT(newer.r, older.r);
+    EXPECT_LT(newer.b, older.b);
+    trail->Clear();
+    EXPECT_EQ(trail->PositionCount(), 0u);
+    Frame();
+    EXPECT_TRUE(Near(AtWorld({-1.4f, 0}), BLACK));
 }
 
 TEST_F(DrawingTest, MissingPictureLogsOneErrorAndShowsTheFallback) {
@@ -196,6 +297,41 @@
     EXPECT_EQ(block.Width(), 10);
     // The block's own origin corresponds to pixel (40, 100) of the whole frame.
     EXPECT_EQ(block.GetPixel(0, 0), frame.GetPixel(40, 100));
+    // The box reaches from about x 16 to 54 and y 115 to 154. The block above lies wholly in the
+    // background, while this one straddles the box's lower right corner.
+    Image corner = ScreenCapture::ReadPixels(50, 110, 10, 10);
+    ASSERT_EQ(corner.Width(), 10);
+    ASSERT_EQ(corner.Height(), 10);
+    EXPECT_TRUE(Near(corner.GetPixel(1, 8), RED));
+    EXPECT_TRUE(Near(corner.GetPixel(8, 1), BLACK));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(corner.GetPixel(x, y), frame.GetPixel(50 + x, 110 + y));
+}
+
+TEST_F(DrawingTest, StackedCamerasDrawInDepthOrderAndClearOnlyWhenAsked) {
+    Camera* base = AddCamera(BLACK);
+    base->cullingMask = ~(1u << 3);
+    // The higher sorting layer counts only among the objects of one camera.
+    AddBox("scenery", RED, {4, 4})->sortingLayer = 5;
+    AddBox("badge", BLUE)->gameObject()->SetLayer(3);
+    auto* overlayObject = scene().CreateGameObject("overlay");
+    overlayObject->transform().SetPosition({0, 0, -10});
+    auto* overlay = overlayObject->AddComponent<Camera>();
+    overlay->cullingMask = 1u << 3;
+    overlay->backgroundColor = GREEN;
+    overlay->clearFlags = CameraClearFlags::Nothing;
+    overlay->depth = 1;
+    Frame();
+    EXPECT_TRUE(Near(AtWorld({0, 0}), BLUE));
+    EXPECT_TRUE(Near(AtWorld({1.5f, 0}), RED)) << "the first camera's picture stays";
+    overlay->clearFlags = CameraClearFlags::SolidColor;
+    Frame();
+    EXPECT_TRUE(Near(AtWorld({0, 0}), BLUE));
+    EXPECT_TRUE(Near(AtWorld({1.5f, 0}), GREEN)) << "the second camera wipes the first one's picture";
+    // Now the base camera comes last and clears what the overlay has drawn.
+    overlay->depth = -1;
+    Frame();
+    EXPECT_TRUE(Near(AtWorld({0, 0}), RED));
 }
 
 }  // namespace
@@ -230,6 +366,14 @@
     EXPECT_TRUE(Near(picture.GetPixel(115, 65), RED));
     EXPECT_TRUE(Near(picture.GetPixel(115, 20), BLUE));
     EXPECT_TRUE(Near(picture.GetPixel(10, 65), BLUE));
+    // A block reaching past the upper right corner keeps its size. Pixel (9, 9) is the last one
+    // inside the texture, and what lies outside is transparent.
+    Image edge = target.ReadPixels(220, 120, 20, 20);
+    ASSERT_EQ(edge.Width(), 20);
+    ASSERT_EQ(edge.Height(), 20);
+    EXPECT_EQ(edge.GetPixel(9, 9), picture.GetPixel(229, 129));
+    EXPECT_EQ(edge.GetPixel(10, 5).a, 0);
+    EXPECT_EQ(edge.GetPixel(5, 10).a, 0);
     EXPECT_EQ(target.DepthBits(), 16);
     // The screen is untouched by the disabled capture camera and keeps its own size.
     Frame();
